In `ConvertInterlacedCcd`, the rule for moving from one sensor line to the next is written out more than once. One formula jumps straight to line k and another steps back by one line. The count of steps still left is also repeated in the loop that counts the lines. These copies have to agree exactly, or the picture shears, and nothing ties them together. Please have the line-change rule and the length of a line each stated in a single place, apart from the code that writes pixels. The converted picture must stay byte for byte the same for every input.

The walk is described from its first line to its last, but it is carried out in the opposite order. The code therefore needs two things: the position of the last line that runs, and a way to get from any line to the one before it. Today `lineAt` provides the first with a closed formula in k, and `lineBefore` provides the second by undoing one line change. Both are lambdas inside `ConvertInterlacedCcd`, and they sit some distance apart.

The trouble is that both encode the same rule. The reads move by `-(t - 1) + jump + g.aj`, where t is the length of the line being left. The writes go back by `c * (t + lineSteps)`. In `lineAt` the read rule already appears twice within one expression, once for the longer line 0 and once multiplied by k - 1 for the others, and the write rule is split in the same way. `lineBefore` then states both rules again with the signs reversed.

The number of remaining steps has the same problem. `lineAt` computes `total - t0 - (k - 1) * steps` for a later line, and the `while (true)` loop that counts lines computes it again with `lines` in place of k. If someone adjusts which line is the longer one, they have to find `t0` in the closed formula, in the counting loop and in `lineBefore`. Missing one gives a picture that is displaced from some line on, not a failure that points at the cause.

I want one small type that owns the sequence of lines. It holds the total number of steps, the row length, the constant part of the read movement and the bytes per pixel, and it answers two private questions: how many steps line k has, and what changes between line k and line k + 1. The converter then only asks for the current line and moves on to the next one up the buffer. I call it `LinesUpward`, because the upward order is what its user needs to know.

The central choice is a single function for the line change, used in both directions. `Across` takes a line, the index k of the change and a direction of 1 or -1, and multiplies the read and write offsets by that direction. Going down and coming back up are then inverses by construction. In both cases the length that enters the offsets is that of line k, the upper of the two in the buffer, so the caller's direction never affects which length is used.

With that function available, the closed formula is no longer needed. The counting loop already visits every line, so I can step from line to line as I count and keep the last one that qualifies. One alternative is to keep `lineAt` and call it for every k in the pixel loop, which would remove `lineBefore`. However, that leaves the special treatment of line 0 folded into two products, and the counting loop would still have its own copy of the remaining steps. Stepping is easier to check against the description of the walk.

An example shows that the two agree. Take a width of 739 in the branch where `jump` is 3 * W, so `jump` is 2217, and let `g.aj` be 0, `lineSteps` 740, c 3 and `total` 2000. At present `firstSteps` is 741 and `steps` is 740. `lineAt(1)` moves the reads on by -740 + 2217 = 1477 and the writes back by 3 * 1481 = 4443. `lineAt(2)` gives 1477 + 1478 = 2955 and 4443 + 4440 = 8883, with 519 steps left. For line 3 the remainder is -221, so three lines run, provided the buffer is long enough.

The new type reaches the same numbers by stepping. `StepsOf(0)` is 741, so the first change is 1477 for the reads and 4443 for the writes. `StepsOf(1)` is 740, so the second change is 1478 and 4440, and `StepsOf(2)` is 519. `StepsOf(3)` is -221, which ends the loop with line 2 as the current line. Moving up then subtracts 1478 from the reads and adds 4440 to the write position, which is what `lineBefore` does for k equal to 2 today.

The second way the walk can end is the start of the buffer. With the same figures and `wa` starting at 8000, line 1 starts at 3557 and line 2 would start at -883. The present loop breaks on `lineAt(lines).wa < 0`, so two lines run. The constructor tests `next.wa >= 0` before it accepts a line, so it also stops with line 1 as the last. The existing comment words this condition as wa >= wb, which is not what the code tests, so the new comment says wa >= 0.

One difference deserves a closer look. When the last line is cut short and is not line 0, the closed formula places the line after it using the full `steps`, while `Across` uses the shortened length, 519 in the example. That candidate line would have a different position, but it is never used: a line is shortened only when the steps run out, so the one after it has a negative count and is rejected. When the last line is exactly full, both lengths are the same and the next count is 0, which is rejected too.

A walk with no lines also has to keep working. `total` can be zero or negative when the raw frame is short, because `extra` comes from `n - 4 * W`. `StepsOf(0)` is then not positive, the index stays at -1, `Done()` is true at once and the pixel loop does not run. Today `lines` is 0 in that case and the loop starts with k at -1, so the result is the same. With 3-byte pixels the code after the loop still clears whatever was not written, and with wider ones the buffer is still cleared before the loop.

On the way back, the length of line 0 matters once more. `lineBefore` uses `t0` when k is 1 and `steps` otherwise. `StepsOf` makes the same distinction, and if line 1 exists then line 0 was not shortened, so it has its full `lineSteps + 1` steps. I keep the existing guards for a row length of zero or less, since removing them is a separate question about the geometry values.

In the converter, the pixel loop keeps its body: clipping, the two runs and drawing the border between them read the same four fields of `l`. Only its header, the declaration of `l` and its last statement change, since advancing now belongs to the loop itself. `l` can be a reference to the current line, because the type does not move until the body has finished. The overview comment at the top should also mention where the line-change rule is kept. The signature is untouched, so the frame pipeline, the benchmark and the fuzzer need no change.

The cost should not matter, since each line adds a few integer operations next to hundreds of pixels, though I have not measured it. The tests should compare whole output frames. The useful cases are a raw length that cuts the last line short, one that ends exactly on a full line, a frame buffer that stops the walk before the steps run out, and a raw frame too short for any line. `ConvertInterlacedCcd` is already called directly by the converter tests, so such cases fit there without exposing the new type.

@@ -15,7 +15,8 @@
 // therefore two runs, wa's whole and wb's up to the first pixel of wa's, each a forward table
 // look-up of the raw slice it reads (its writes run backwards, so in memory order the samples
 // run forwards) spread into grey pixels; the runs are clipped to the frame buffer, and samples
-// outside the raw frame come out black.
+// outside the raw frame come out black. LinesUpward, below, holds the rule of the line change and
+// the length of each line.
 //
 // The lines are done in the opposite order, up the buffer; as a later line's write is the one
 // that stays where two lines meet, each line writes only above the first pixel of the line after
@@ -46,6 +47,63 @@
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
 }
+
+// One line of the walk: a run of `t` steps that reads from ra and writes from wa, and one that
+// reads from rb and writes from wb = wa - W * c, all moving backwards.
+struct Line {
+  int64_t ra = 0, rb = 0, wa = 0, t = 0;
+};
+
+// The lines of the walk, numbered from 0 in the order the walk describes them (down the buffer)
+// and visited here from the last one that runs up the buffer to line 0.
+class LinesUpward {
+ public:
+  // `first` holds the positions line 0 starts from (its t is not used), `total` the steps of the
+  // whole walk, `lineSteps` the pixels of an output row, `turn` what a line change adds to the
+  // reads (J + aj) and `c` the bytes per pixel.
+  LinesUpward(const Line& first, int64_t total, int64_t lineSteps, int64_t turn, uint32_t c)
+      : total_(total), lineSteps_(lineSteps), turn_(turn), c_(c) {
+    // Lines run while steps are left and a line starts inside the buffer (wa >= 0).
+    Line next = first;
+    next.t = StepsOf(0);
+    while (next.t > 0 && next.wa >= 0) {
+      line_ = next;
+      ++k_;
+      next = Across(line_, k_, 1);
+    }
+  }
+
+  bool Done() const { return k_ < 0; }
+  const Line& Current() const { return line_; }
+  void Up() {
+    --k_;
+    if (k_ >= 0) line_ = Across(line_, k_, -1);
+  }
+
+ private:
+  // The steps of line k: fewer than a full line's where the walk's steps run out, and 0 or less
+  // after that. Line 0 runs one step longer: its column counter starts at 0, the others at 1.
+  int64_t StepsOf(int64_t k) const {
+    const int64_t first = std::max<int64_t>(lineSteps_, 0) + 1;
+    const int64_t other = std::max<int64_t>(lineSteps_, 1);
+    if (k == 0) return std::min(first, total_);
+    return std::min(other, total_ - first - (k - 1) * other);
+  }
+
+  // The line change between lines k and k + 1: `from` taken over it, down the buffer to line
+  // k + 1 (direction 1) or back up to line k (direction -1).
+  Line Across(const Line& from, int64_t k, int64_t direction) const {
+    const int64_t t = StepsOf(k);
+    const int64_t reads = direction * (turn_ - (t - 1));
+    const int64_t writes = direction * c_ * (t + lineSteps_);
+    return {from.ra + reads, from.rb + reads, from.wa - writes,
+            StepsOf(direction > 0 ? k + 1 : k)};
+  }
+
+  int64_t total_, lineSteps_, turn_, c_;
+  int64_t k_ = -1;  // the current line's number; -1: no line left
+  Line line_;
+};
 
 // The bytes a run wrote: [lo, hi), empty when lo >= hi.
 struct Span {
@@ -160,31 +218,9 @@
     jump = 3 * W;
     extra = FloorDiv(n - 4 * W, 4);
   }
-  // The walk's lines: line k is a run of `t` steps from ra (writing at wa and below) and one
-  // from rb (writing at wb = wa - W * c and below).
   const int64_t lineSteps = W - g.d;  // L: pixels of an output row
   const int64_t total = g.nb + extra;  // steps of the whole walk
-  // The first line runs one step longer: its column counter starts at 0, the others at 1.
-  const int64_t firstSteps = (lineSteps > 0 ? lineSteps : 0) + 1;
-  const int64_t steps = lineSteps > 1 ? lineSteps : 1;
-  const int64_t t0 = firstSteps < total ? firstSteps : total;
-  struct Line {
-    int64_t ra, rb, wa, t;
-  };
-  auto lineAt = [&](int64_t k) -> Line {
-    if (k == 0) return {ra, rb, wa, t0};
-    const int64_t left = total - t0 - (k - 1) * steps;
-    const int64_t dr = (-(t0 - 1) + jump + g.aj) + (k - 1) * (-(steps - 1) + jump + g.aj);
-    const int64_t dw = c * (t0 + lineSteps) + (k - 1) * c * (steps + lineSteps);
-    return {ra + dr, rb + dr, wa - dw, left < steps ? left : steps};
-  };
-  // Lines the walk runs: while steps are left and a line starts inside the buffer (wa >= wb).
-  int64_t lines = 0;
-  while (true) {
-    const int64_t left = lines == 0 ? total : total - t0 - (lines - 1) * steps;
-    if (left <= 0 || lineAt(lines).wa < 0) break;
-    ++lines;
-  }
+  LinesUpward walk({ra, rb, wa, 0}, total, lineSteps, jump + g.aj, c);
 
   const bool avx2 = rows::Avx2();
   // The black border of the picture's rows: the top and bottom two rows, two pixels at each end
@@ -194,12 +230,6 @@
       g.borderExtraRows >= 0 && lineSteps > 0 ? H + g.borderExtraRows : 0;
   const bool border = borderRows > 0;
   const int64_t rowBytes = lineSteps * c;
-  // The line before line k (k >= 1) of the walk, from line k: the walk's step undone.
-  auto lineBefore = [&](const Line& l, int64_t k) -> Line {
-    const int64_t t = k == 1 ? t0 : steps;
-    const int64_t dr = -(t - 1) + jump + g.aj;
-    return {l.ra - dr, l.rb - dr, l.wa + c * (t + lineSteps), t};
-  };
 
   // Every byte the walk leaves is cleared: with 3-byte pixels the runs are contiguous, and as
   // the lines move up the buffer, the gaps below a line's runs and between them are cleared just
@@ -256,8 +286,8 @@
   };
 
   int64_t floor = 0;  // the byte the line below leaves to this one
-  Line l = lines > 0 ? lineAt(lines - 1) : Line{};
-  for (int64_t k = lines - 1; k >= 0; --k) {
+  for (; !walk.Done(); walk.Up()) {
+    const Line& l = walk.Current();
     const int64_t wb = l.wa - c * W;
     const Steps sa = Clip(l.wa, l.t, floor, c, m);
     const Span a = SpanOf(l.wa, sa, c);
@@ -273,7 +303,6 @@
     Run(raw, n, lut, l.rb, wb, sb, c, avx2, work, frame);
     floor = l.wa + c;
     drawBorderBelow(floor, kBorderBatch);
-    if (k > 0) l = lineBefore(l, k);
   }
   if (track) clearTo(m);
   drawBorderBelow(m, 0);
